When a colour check in the colour command tests fails, the report is hard to read. Single pixels are printed as raw bytes, colours entering a picture appear as plain decimal numbers, and the black-and-white format check does not say whether the threshold or the dithering result is wrong. Please make these failures state the colours as red, green and blue values, and name the pixel or the case concerned. Where the expected result is one flat colour, check the whole picture rather than one sample. Everything checked today must stay checked.

The checks in these tests are sound, but several of them say very little when they fail. The most common form is `EXPECT_EQ(pixel(...), (Rgb{...}))`. `Rgb` is a small struct with a defaulted equality and no stream operator, so GoogleTest has no readable way to print it and falls back to a dump of its bytes. A maintainer then has to decode three little-endian integers by hand before knowing which colour came out.

The channel swap test shows this well. For the code "GBR" the expected colour is (10, 30, 20). If `swapChannels` left the picture alone, the check would stop at the first pixel and print two 12-byte objects, the expected one as 0A-00 00-00 1E-00 00-00 14-00 00-00. The position is streamed as "0,0", but the colours stay in hexadecimal. With the new text the same failure reads "pixel 0,0 is (10, 20, 30) instead of (10, 30, 20)".

The obvious alternative is an `operator<<` or a `PrintTo` for `Rgb`. It would have to live in `lumo::test` to be found by argument-dependent lookup, and the proper home for it is the shared header that defines the struct. If I define it only in this translation unit, GoogleTest's printer template for `Rgb` could be instantiated differently here than in other effect tests linked into the same program, which violates the one-definition rule. I therefore keep everything local and leave the type alone.

The local solution is a function `colourText` that formats an `Rgb`, and predicates that return `testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` as part of an `EXPECT_TRUE` report, so the call sites stay short and the explanation is written once. `hasColourAt` checks one pixel and names the position, the actual colour and the expected colour.

Many of these checks work on a uniform picture and expect a uniform result, yet they sample one pixel. The negative of a 3 x 2 picture is read at 2,1 and, by way of CMYK, at 0,0. The typed thresholds are read only at 0,0, and the kept channels only at 1,1. These operations treat each pixel by its colour, so every pixel of the result must match. `isUniform` checks that, and it reports the first pixel that differs.

`isUniform` takes the expected width and height as well. Without them, a null or smaller result would make the loop run over few or no pixels, and the check could pass while testing nothing. Comparing the size first closes that hole and also keeps `pixel` from reading outside the rows. For the channel swap test this means the 23 x 3 size that the loops rely on today becomes an explicit condition. The assertion there remains fatal, so a failure still ends that test as it does now.

Both predicates read the picture through `pixel`, which handles 24-bit pictures and 48-bit ones but not, for example, palette or CMYK. I do not want the predicates to convert silently, because a function that returned the wrong format could then slip through. The callers keep their explicit `convertToRGB24` where the result is in another format, and the comments on the predicates say that they expect 24-bit pictures.

The Otsu test is different, because its picture has a dark side and a light side. Its two samples at 3,3 and 30,20 stay single-pixel checks through `hasColourAt`. The expected colours are the same black and white as before; only the report changes.

The typed threshold checks become a small table, in the style the channel swap test already uses with its captions. Grey 100 at threshold 99 must be white, at 100 black and at -5 white, and grey 255 at threshold 300 must be black. A caption such as "equal to the grey" tells the reader which rule broke. The last case used a 2 x 2 picture and now uses 4 x 4 like the others, which does not matter for a rule based on each pixel's level. `keepChannels` gets the same treatment, with captions naming the channels that are kept.

In the grey scale test the two neutrality checks, `ASSERT_EQ(a.r, a.g)` and `ASSERT_EQ(a.g, a.b)`, say neither where the pixel lies nor what its third component is. I combine them into one condition that demands the same equality and prints the position and the whole colour. The luminance check keeps its tolerance of 1 and additionally prints the source colour and the result.

The format test for black and white runs `thresholdBlackWhite` and `orderedBlackWhite` through one loop, and a failure does not tell which of them produced the picture. An offending colour is streamed as an unpadded hexadecimal number, so pure blue would read as "ff". I give each result a caption that goes into a `SCOPED_TRACE`, and the packed colour is split into its components, so the same blue reads "(0, 0, 255)". The format check, the alpha check and the condition on the colours remain as they are.

The hand-over test needs some care, because a `TColor` has red in its low byte. Today rgbColor(100, 150, 200) is streamed as "c89664", which looks like an RGB value in the wrong order, and the compared values appear in decimal. If the grey were rounded up to 141 instead of truncated to 140, the report would compare 9276813 with 9211020. The new text says that (100, 150, 200) becomes (141, 141, 141) instead of (140, 140, 140).

I do not replace that comparison with a comparison of texts. The text shows three bytes, so a wrong high byte would vanish from it, and the check would become weaker. `EXPECT_EQ` keeps comparing the full 32-bit values, and the readable colours are only streamed after it. `clNone` is printed by name, since its three low bytes would otherwise look like white.

The only new include is `<string>`, for `std::string` and `std::to_string`. The colour accessors `colorRed`, `colorGreen` and `colorBlue` come from the layer types that this test already relies on for `TColor`. No production code is involved, and every expectation follows from a rule the tests already state. The formatting helpers need no tests of their own, but it is worth breaking one expected colour locally for each form of check and confirming that the report names the right pixel and case.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 #include "EffectTestImages.h"
 #include "engine/effects/BlackWhite.h"
@@ -48,6 +49,41 @@
       colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
     }
   return colours;
+}
+
+// A colour as the failure texts show it: red, green, blue in decimal, such as "(10, 20, 30)".
+std::string colourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The same for a TColor, which has red in its low byte; "no colour" goes by its name.
+std::string storedColourText(TColor colour) {
+  if (colour == clNone) return "clNone";
+  return colourText({colorRed(colour), colorGreen(colour), colorBlue(colour)});
+}
+
+// Whether pixel (x, y) of a 24-bit picture has the colour `expected`. A failure names the pixel
+// and both colours.
+testing::AssertionResult hasColourAt(const Bitmap& picture, int x, int y, const Rgb& expected) {
+  const Rgb actual = pixel(picture, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(actual) << " instead of "
+                                     << colourText(expected);
+}
+
+// Whether a 24-bit picture has the given size and the colour `expected` in every pixel. A failure
+// names the first pixel that differs, going row by row from the top. The size is checked first, so
+// that an empty result cannot pass.
+testing::AssertionResult isUniform(const Bitmap& picture, int width, int height, const Rgb& expected) {
+  if (picture.width() != width || picture.height() != height)
+    return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                       << " instead of " << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const testing::AssertionResult result = hasColourAt(picture, x, y, expected);
+      if (!result) return result;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Each code letter names the source channel for one stored byte, in memory order blue, green, red:
@@ -70,9 +106,7 @@
       SCOPED_TRACE(pixelFormatName(format));
       const Bitmap swapped = swapChannels(convertPixelFormat(source, format), c.code);
       EXPECT_EQ(swapped.format(), format);
-      const Bitmap shown = convertToRGB24(swapped);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 23; ++x) ASSERT_EQ(pixel(shown, x, y), c.expected) << x << "," << y;
+      ASSERT_TRUE(isUniform(convertToRGB24(swapped), 23, 3, c.expected));
     }
   }
 }
@@ -108,10 +142,10 @@
         const Rgb a = pixel(after, x, y), b = pixel(before, x, y);
         // Every output pixel must be neutral and within 1 of the source pixel's luminance, which
         // takes blue, green, red in that order.
-        ASSERT_EQ(a.r, a.g);
-        ASSERT_EQ(a.g, a.b);
+        ASSERT_TRUE(a.r == a.g && a.g == a.b) << "pixel " << x << "," << y << " is " << colourText(a);
         // CIELab and 48-bit pass through other precisions on the way.
-        ASSERT_NEAR(a.r, luminance(uint8_t(b.b), uint8_t(b.g), uint8_t(b.r)), 1) << x << "," << y;
+        ASSERT_NEAR(a.r, luminance(uint8_t(b.b), uint8_t(b.g), uint8_t(b.r)), 1)
+            << "pixel " << x << "," << y << " was " << colourText(b) << " and is " << colourText(a);
       }
   }
 }
@@ -120,8 +154,8 @@
   const Bitmap rgb = test::uniform(3, 2, {10, 20, 30});
   // Each channel becomes 255 minus its value, so (10, 20, 30) becomes (245, 235, 225), also by way
   // of CMYK.
-  EXPECT_EQ(pixel(negative(rgb), 2, 1), (Rgb{245, 235, 225}));
-  EXPECT_EQ(pixel(convertToRGB24(negative(convertPixelFormat(rgb, F::ieCMYK))), 0, 0), (Rgb{245, 235, 225}));
+  EXPECT_TRUE(isUniform(negative(rgb), 3, 2, {245, 235, 225}));
+  EXPECT_TRUE(isUniform(convertToRGB24(negative(convertPixelFormat(rgb, F::ieCMYK))), 3, 2, {245, 235, 225}));
   for (const F format : kFormats) {
     SCOPED_TRACE(pixelFormatName(format));
     Bitmap source = inFormat(format);
@@ -167,20 +201,29 @@
   // -1 asks for the Otsu threshold: (3, 3) has level 49 and goes black, while (30, 20) has 208 and
   // goes white.
   const Bitmap bw = thresholdBlackWhite(bimodal(), -1);
-  EXPECT_EQ(pixel(bw, 3, 3), (Rgb{0, 0, 0}));
-  EXPECT_EQ(pixel(bw, 30, 20), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(hasColourAt(bw, 3, 3, {0, 0, 0}));
+  EXPECT_TRUE(hasColourAt(bw, 30, 20, {255, 255, 255}));
   // An empty picture gives a threshold of 0.
   EXPECT_EQ(otsuThreshold(Bitmap()), 0);
 }
 
 TEST(BlackWhiteTest, ATypedThresholdIsTakenAsItIs) {
-  const Bitmap grey = test::uniform(4, 4, {100, 100, 100});
   // A pixel turns white only when its level exceeds the threshold: 100 over 99 is white and 100 at
   // 100 is black; -5 is used as typed, unlike -1, and 300 turns even 255 black.
-  EXPECT_EQ(pixel(thresholdBlackWhite(grey, 99), 0, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(pixel(thresholdBlackWhite(grey, 100), 0, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(pixel(thresholdBlackWhite(grey, -5), 0, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(pixel(thresholdBlackWhite(test::uniform(2, 2, {255, 255, 255}), 300), 0, 0), (Rgb{0, 0, 0}));
+  const struct {
+    const char* caption;
+    int grey, threshold;
+    Rgb expected;
+  } cases[] = {{"one below the grey", 100, 99, {255, 255, 255}},
+               {"equal to the grey", 100, 100, {0, 0, 0}},
+               {"negative but not -1", 100, -5, {255, 255, 255}},
+               {"above every level", 255, 300, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const Bitmap grey = test::uniform(4, 4, {c.grey, c.grey, c.grey});
+    EXPECT_TRUE(isUniform(thresholdBlackWhite(grey, c.threshold), 4, 4, c.expected))
+        << "grey " << c.grey << " at threshold " << c.threshold;
+  }
 }
 
 TEST(BlackWhiteTest, EveryFormatIsKeptWithOnlyBlackAndWhite) {
@@ -190,10 +233,19 @@
     source.addAlpha(50);
     // Both the fixed threshold and ordered dithering must keep the format and the alpha plane and,
     // seen as 24-bit, leave only pure black and white.
-    for (const Bitmap& bw : {thresholdBlackWhite(source, 100), orderedBlackWhite(source)}) {
+    const struct {
+      const char* caption;
+      Bitmap picture;
+    } results[] = {{"threshold of 100", thresholdBlackWhite(source, 100)},
+                   {"ordered dithering", orderedBlackWhite(source)}};
+    for (const auto& result : results) {
+      SCOPED_TRACE(result.caption);
+      const Bitmap& bw = result.picture;
       ASSERT_EQ(bw.format(), format);
       EXPECT_TRUE(bw.sharesAlphaWith(source));
-      for (const uint32_t c : coloursOf(bw)) EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << std::hex << c;
+      for (const uint32_t c : coloursOf(bw))
+        EXPECT_TRUE(c == 0 || c == 0xFFFFFF)
+            << "the picture holds " << colourText({int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)});
       if (format == F::ie8p) {
         // A palette result may use at most two entries.
         EXPECT_LE(bw.info().paletteUsed, 2);
@@ -284,7 +336,13 @@
       {rgbColor(100, 150, 200), F::ie8p, rgbColor(100, 150, 200)},
       {clNone, F::ie8g, clNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(colourEnteringImage(c.colour, c.mode), c.expected) << std::hex << c.colour;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(storedColourText(c.colour) + " entering " + pixelFormatName(c.mode));
+    const TColor entered = colourEnteringImage(c.colour, c.mode);
+    // The whole values are compared, high byte included; the texts only make a failure readable.
+    EXPECT_EQ(entered, c.expected) << "it becomes " << storedColourText(entered) << " instead of "
+                                   << storedColourText(c.expected);
+  }
 }
 
 TEST(ColourModesTest, EveryImageLayerTakesTheModeAndOtherKindsKeepTheirs) {
@@ -344,9 +402,17 @@
 TEST(ChannelsTest, KeepChannelsClearsTheOthers) {
   const Bitmap picture = test::uniform(2, 2, {10, 20, 30});
   // Each false flag zeroes that channel and leaves the others as they were.
-  EXPECT_EQ(pixel(keepChannels(picture, true, true, false), 1, 1), (Rgb{10, 20, 0}));
-  EXPECT_EQ(pixel(keepChannels(picture, true, false, true), 1, 1), (Rgb{10, 0, 30}));
-  EXPECT_EQ(pixel(keepChannels(picture, false, true, true), 1, 1), (Rgb{0, 20, 30}));
+  const struct {
+    const char* kept;
+    bool red, green, blue;
+    Rgb expected;
+  } cases[] = {{"red and green kept", true, true, false, {10, 20, 0}},
+               {"red and blue kept", true, false, true, {10, 0, 30}},
+               {"green and blue kept", false, true, true, {0, 20, 30}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    EXPECT_TRUE(isUniform(keepChannels(picture, c.red, c.green, c.blue), 2, 2, c.expected));
+  }
   // Keeping all three channels returns the source pixels without making new ones.
   EXPECT_TRUE(keepChannels(picture, true, true, true).sharesPixelsWith(picture));
 }
